When digitReversalFft is given an input and output that are the same sequence or overlap, it allocates a second full-length array of Complex, reorders into that, and then copies all of it back over output. For a long transform this doubles the memory in play, and even a single-pass length pays for the array although its order never changes. The overlapping case should do its reordering within output, with working memory that is a small fraction of the sequence, and with none for a single pass. Results must stay bit-identical, and non-overlapping calls must behave as they do now.

When overlaps reports that input and output share elements, digitReversalFft builds a std::vector<Complex> of n elements, lets digitReverseCopy fill it, and copies the whole vector into output. A Complex is two doubles, so the vector takes 16n bytes, and each element is written twice before the first radixPass starts. The vector exists because target[i] = input[k] cannot be written in index order when target is also the source: a write to i may destroy an element that a later index still needs.

That danger comes from the order of the writes, not from the permutation itself. A permutation splits into cycles, and one cycle can be resolved with a single saved element: I keep the value at the start, fill each position from the one it reads, and put the saved value into the last position. The only other thing to remember is which positions an earlier cycle has already settled, and one bit per element is enough for that. I therefore use a std::vector<bool>, whose packed storage is about n / 8 bytes in the usual library implementations, against 16n today.

Following a cycle needs the source index of an arbitrary i, because the walk jumps around instead of counting upwards. The comment above digitReverseCopy already gives the rule: digit j of i weighs sofar[j] in i and remain[j] in k. A small function, digitReversedIndex, can peel the digits off with factor[j] and add each one times remain[j]. I move the statement of that rule to the new function and let the comment on digitReverseCopy refer to it, so the definition stands in one place. That comment should now also say that its two sequences must not overlap.

I considered swapping pairs, which needs no marks, but it is only right when the reversal is its own inverse, and that requires the list of radices to read the same in both directions. A walk without marks could recompute indices until it knows whether a start is the lowest of its cycle, but then long cycles are traversed repeatedly. The bits keep the number of index computations at no more than one per element. The price is a division per factor for each element and scattered reads, so this route may be slower for some lengths. I accept that for the overlapping case only; separate sequences keep digitReverseCopy unchanged.

Partial overlap needs one more step, because the cycles assume that source and target are the same array. I first shift input onto target: std::copy when target starts before input, std::copy_backward when it starts after, and nothing when they are equal. Each direction reads an element before overwriting it. Elements of input outside output stay untouched, as they do today, and the shared ones end up holding the transform in both versions.

Take n = 21 with radices 3 and 7, so remain is 7 and 1. Index 1 reads from 7, 7 from 9, 9 from 3, and 3 from 1, which closes a cycle of four. Index 5 reads from 15 and 15 from 5, while 10 reads from itself. Today an in-place call allocates 21 Complex values, 336 bytes, and performs 42 element writes for the reordering. The new version saves the element at 1, fills 1, 7 and 9 in turn, and stores the saved value at 3. The bitmap needs 21 bits, rounded up to whatever word the library uses.

For n = 7 as a single pass, the present lines still allocate seven elements and write fourteen, only to leave the order as it was. The new version requests an empty bitmap, skips the shift when the pointers are equal, and returns. With several passes, index 0 and index n - 1 have all digits zero or all digits at their maximum, so both map to themselves and the walk can run from 1 to n - 2.

The allocation can still throw, so I create the bitmap before the shift. A failed allocation then leaves output untouched, which is also what happens today, since the vector is constructed before anything is written to output.

A test should compare bits between a call with separate sequences and one with identical pointers, through forwardFftBy with FftPath::DigitReversal, for lengths 1, 7, 21, 49 and 8192. For digitReversalFft itself, it should also place output one element before and one after input, and n - 1 elements away in each direction, so that both copy directions are exercised. The passes run on output exactly as before, so any difference would point at the reordering.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Writes input in mixed-radix digit-reversed order: target[i] = input[k] where k has the
+// The index k whose element belongs at i in mixed-radix digit-reversed order: k has the
 // digits of i in reverse. Digit j of i (radix factor[j], lowest first) weighs sofar[j] in i
-// and remain[j] in k. The first and the last digit are run through as a small block, so
+// and remain[j] in k.
+std::int32_t digitReversedIndex(std::int32_t i, const PassPlan& plan) {
+    std::int32_t k = 0;
+    for (int j = 1; j <= plan.count; ++j) {
+        k += i % plan.factor[j] * plan.remain[j];
+        i /= plan.factor[j];
+    }
+    return k;
+}
+
+// Writes input in digit-reversed order, target[i] = input[k] with k = digitReversedIndex(i);
+// the two must not overlap. k is stepped along with i instead of being computed from it by
+// division. The first and the last digit are run through as a small block, so
 // that both the reads (the last digit steps k by 1) and the writes (the first digit steps
 // i by 1) use whole cache lines; the digits between them are counted in count[], where a
 // carry out of digit j takes back that digit's whole span remain[j-1] from k and steps the
@@ -55,6 +67,39 @@
     }
 }
 
+// The same reordering for sequences that are equal or overlap: input is shifted onto target,
+// which is then permuted in place. The permutation is a set of cycles; each is walked once
+// from its lowest index, and placed marks the elements it settles further up. A single pass
+// has nothing to reorder, and the indices 0 and n - 1 always map to themselves.
+void digitReverseOverlapping(const Complex* input, Complex* target, std::int32_t n,
+                             const PassPlan& plan) {
+    const bool reorders = plan.count > 1;
+    // Allocated before target is touched.
+    std::vector<bool> placed(reorders ? static_cast<std::size_t>(n) : 0);
+
+    if (std::less<const Complex*>{}(target, input))
+        std::copy(input, input + n, target);
+    else if (target != input)
+        std::copy_backward(input, input + n, target + n);
+    if (!reorders)
+        return;
+
+    for (std::int32_t start = 1; start < n - 1; ++start) {
+        if (placed[start])
+            continue;
+        const Complex first = target[start];
+        std::int32_t i = start;
+        std::int32_t k = digitReversedIndex(i, plan);
+        while (k != start) {
+            target[i] = target[k];
+            placed[k] = true;
+            i = k;
+            k = digitReversedIndex(i, plan);
+        }
+        target[i] = first;
+    }
+}
+
 bool overlaps(const Complex* a, const Complex* b, std::int32_t n) {
     const std::less<const Complex*> before;
     return before(a, b + n) && before(b, a + n);
@@ -64,9 +109,7 @@
 
 void digitReversalFft(const Complex* input, Complex* output, std::int32_t n, const PassPlan& plan) {
     if (overlaps(input, output, n)) {
-        std::vector<Complex> copy(static_cast<std::size_t>(n));
-        digitReverseCopy(input, copy.data(), n, plan);
-        std::copy(copy.begin(), copy.end(), output);
+        digitReverseOverlapping(input, output, n, plan);
     } else {
         digitReverseCopy(input, output, n, plan);
     }
